When a file is saved as new with backups on and the stale backup of its name cannot be removed, the user hears nothing and may later restore foreign content from it. Tell the user, with the reason, without counting the save as failed.

For a file that does not exist yet, the handler removes the stale backup, because the save makes a new file and that backup holds nothing of it. The removal is a single fso::Kill(bak) inside vb::ResumeNext, and the returned bool is dropped. If the backup resists removal, it stays beside the new file under the name where the user looks for that file's old content. The failed copy in the other branch already ends in a message, so this silence is the odd one out.

The bool alone cannot decide whether to speak. A new file usually has no backup, and Kill probably raises an error for a missing file, so reporting every failure would put a message on ordinary first saves. I therefore look at the disk after a failed removal and speak only if the backup is still there. Checking before Kill would be the alternative, but it could skip removals that are attempted today, such as a link whose target is gone. Keeping Kill unconditional avoids that.

For the kind of message I choose vb::NotifyProblem over vb::NotifyFailure. NotifyFailure means that something of the user's could not be stored, and the program may count it as a failure of the run. Here the user loses no content, and the save continues. The reason comes from the vb::Error description, which I take inside the step and then rethrow, so ResumeNext still traces and ignores the error as before. The wording must not claim that the new file is saved, since the write is still to come.

Take a new modMain.bas with a leftover modMain.bas.bak that is locked against removal. Today Kill fails and nothing is said; afterwards one problem notice names both files and the reason. With no modMain.bas.bak at all, both versions stay silent. A test should pin down both cases, and also that FailuresSoFar does not rise in the first.

@@ -37,6 +37,8 @@
 // The old backup stays until a complete new copy takes its place (the copy is written aside and
 // renamed over it), so a copy that fails half-way never leaves the file without a backup.  A file
 // that does not exist yet has no old content: its stale backup goes, as the save makes it a new file.
+// A stale backup that cannot be removed would pass for the new file's own, so the user is told of it;
+// nothing of the user's is lost by it, so it is no failure of the save.
 void CFileHandler::FileHandler_RequestWriteFile(const vbide::VBProjectPtr& /*VBProject*/,
                                                 const std::string& FileName, bool& /*Cancel*/) {
     bool backup = false;
@@ -53,7 +55,21 @@
                               "' is saved without it.");
         }
     } else {
-        vb::ResumeNext([&] { fso::Kill(bak); });
+        std::string why;
+        const bool removed = vb::ResumeNext([&] {
+            try {
+                fso::Kill(bak);
+            } catch (const vb::Error& e) {
+                why = e.Description();
+                throw;
+            }
+        });
+        // A new file seldom has a backup to remove: only one that is still there is worth a notice.
+        if (!removed && fso::FileExists(bak)) {
+            vb::NotifyProblem("The old backup copy '" + vbide::ToIdePath(bak) + "' cannot be removed" +
+                              (why.empty() ? std::string() : ": " + why) + "; it is no backup of the new file '" +
+                              vbide::ToIdePath(file) + "'.");
+        }
     }
 }
 
